When an export finishes, the report export dialog does not say how it went. The state line returns to the number of new reports, so a failed reading, a failed write and a file whose reports were not acknowledged are hard to tell apart. The last case matters most, because those reports stay new in the controller and can be exported again.

The window caption should name the current step while an export runs. Afterwards it should show the outcome, with the point count and file name when a file was written, until the next export starts. The state line and the export sequence stay as they are.

Today `Export` chains the whole job into one condition: `ReadNewPoints(-1)`, then `WriteLxFile(GetInboxFolder())`, then `ConfirmPointsRead()`. The two results in the condition only decide whether the next call happens, and the result of `ConfirmPointsRead()` is dropped. Once the condition is evaluated, the buttons come back and `exportsDone_` goes up in the same way for every ending. The information exists for a moment and is then lost.

The worker loop makes this visible to the user. Each round begins with `GetNewReportCount()` and writes its result into `kExportStateText`. Whatever that line showed during the export is therefore replaced by the next round's count. The user is left to work out from that number whether the click achieved anything.

The missing acknowledgement is the case I care about most. `ConfirmPointsRead` acknowledges on the COM port only and returns false when nothing was acknowledged. The file is then in the folder, but the controller still holds its reports as unread, and a second click can produce a second file with the same points. At the moment this ending looks the same as full success.

The obvious place for the outcome is the state line, but I don't want to use it. That line already has two jobs, the count of new reports and the reading progress, and the next round would overwrite the outcome at once. Keeping it there would mean delaying the count or appending to its text, and anything that reads the line today would get something different. A message box would need an extra click after each export, and it would hold up the worker.

The window caption is free for this, since neither the export nor the worker loop writes to it. `CWnd` has `GetWindowText()` and `SetWindowText()` as member calls that work from any thread, so the worker can use them the way it already uses `SetDlgItemText`. The caption can also keep the outcome while the state line goes on counting.

The caption needs the dialog's own title in front, and a second export must not append to the first one's outcome. I read the title once in `WorkerThread`, before the loop, when no export has run yet. Just before each call of `Export` the worker puts that plain title back, and `Export` reads it and adds its own text after it. The alternative is to search the caption for the separator and cut it there, but that would damage a title that happens to contain " - ". With the title restored first, no parsing is needed and the signature of `Export` stays as it is.

Inside `Export` I turn the condition into nested steps with the same calls in the same order. A failed reading still skips the write, and a failed write still skips the acknowledgement, so the rule that protects unread reports holds. `GetInboxFolder()` is still called after the reading and not at the start. A folder picker that was already open when the export began may deliver a new folder in the meantime, and today's code would use that one.

Five endings are worth separating: the reading failed, there were no points to write, the write failed, the file was written but not acknowledged, and everything succeeded. A small enum and a struct with the point count and the file name hold this, and one function turns them into text. The struct starts as a failed reading, so each later step only has to record how much further the export got.

The case without points needs some care. If the reading succeeds with an empty list, I don't know from here whether `WriteLxFile` refuses it, though it probably does. I therefore still make the call and don't decide in its place. If it returns false with zero points, the caption says there are no points to write, which is more helpful than reporting a write failure. If it does make a file, the outcome moves on to the acknowledgement as usual. The wording speaks of points and not of reports, because the reader leaves some records out of its list.

Take a dialog titled T, an export that reads 120 points, writes a.lx and gets its acknowledgement. Under the present lines the caption is never set, and the state line soon shows the next count, for example "Новых отчетов: 0". Under the new lines the caption goes through "T - чтение отчетов...", "T - запись файла..." and "T - подтверждение приема...", and ends as "T - записано точек: 120, файл a.lx". The state line behaves as before.

Now take the same export with `ConfirmPointsRead()` returning false. The present lines enable the buttons and count the export exactly as in the first example. The new caption ends as "T - записано точек: 120, файл a.lx, прием не подтвержден". If the user clicks again, the worker first restores "T", so the next outcome stands alone after the title. If the reading fails on that second click, the caption becomes "T - отчеты не считаны", with no trace of the earlier file.

The order at the end of `Export` matters too. I set the outcome before the buttons are enabled and before `exportsDone_` rises. Anyone who waits for `ExportsDone()` to go up then finds the finished caption, not the last step. It also keeps the extra window calls out of the stretch between enabling the buttons and resetting the export event, which should stay short.

Closing needs nothing new. The caption calls run on the worker and are answered by the window thread, as the existing `SetDlgItemText` and `EnableWindow` calls are, and the closing side already keeps the window thread free for them. If an interruption leaves `Export` by exception, the caption keeps the name of its last step until the dialog ends. I accept that, because an interruption only comes from closing and the window is about to disappear.

A test should drive one export to success, wait for `ExportsDone()` and check that the caption starts with the original title and contains the point count and the name from the written path. Others should cover a failed reading, a folder that cannot be written to and a missing acknowledgement. One more should run two exports in a row and check that the second caption carries only the second outcome. The state line should also be checked after an export, to pin down that it still shows the plain count.

@@ -4,10 +4,15 @@
  * when asked; a close thread stops the worker, waits for it and then posts the end of the dialog.
  * The worker's exporter is a local object of its thread, so the others reach it only through
  * exporter_ under exporterMutex_.
+ * The window caption follows an export: the step it is at while it runs, then how it ended, which
+ * stays until the next export begins. Only the worker changes the caption.
  */
 #include "tools/report_export_dialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/format_std_string.h"
@@ -31,11 +36,65 @@
 // is noticed within about 10 ms.
 constexpr int kEventPollMs = 10;
 
+// Between the dialog's own title and what the caption says about an export.
+constexpr char kCaptionSeparator[] = " - ";
+
+// The steps of a running export.
+constexpr char kReadingStepText[] = "чтение отчетов...";
+constexpr char kWritingStepText[] = "запись файла...";
+constexpr char kConfirmingStepText[] = "подтверждение приема...";
+
+// The endings without a file.
+constexpr char kReadFailedText[] = "отчеты не считаны";
+constexpr char kNothingToWriteText[] = "нет точек для записи";
+constexpr char kWriteFailedText[] = "файл не записан, отчеты остались непрочитанными";
+
 // The folder's attributes can be read.
 bool FolderExists(const std::string& folder) {
   std::error_code error;
   // The overload with an error code reports an unreadable path as false instead of throwing.
   return !folder.empty() && std::filesystem::exists(folder, error);
+}
+
+// How far an export came.
+enum class ExportOutcome {
+  kReadFailed,
+  kNothingToWrite,  // read, but without a point, and no file was made
+  kWriteFailed,
+  kNotConfirmed,  // the file is there, but the controller still holds its reports as new
+  kConfirmed,
+};
+
+struct ExportResult {
+  ExportOutcome outcome = ExportOutcome::kReadFailed;
+  size_t points = 0;
+  std::string file;  // the name without its folder; empty when none was written
+};
+
+// What the caption says about a finished export.
+std::string ExportResultText(const ExportResult& result) {
+  const int points = static_cast<int>(result.points);
+  switch (result.outcome) {
+    case ExportOutcome::kReadFailed:
+      return kReadFailedText;
+    case ExportOutcome::kNothingToWrite:
+      return kNothingToWriteText;
+    case ExportOutcome::kWriteFailed:
+      return kWriteFailedText;
+    case ExportOutcome::kNotConfirmed:
+      return FormatStdString("записано точек: %i, файл %s, прием не подтвержден", points, result.file.c_str());
+    case ExportOutcome::kConfirmed:
+      return FormatStdString("записано точек: %i, файл %s", points, result.file.c_str());
+  }
+  return {};
+}
+
+// The dialog's title followed by text; the text alone when the dialog has no title.
+std::string ExportCaption(const std::string& title, std::string_view text) {
+  std::string caption = title;
+  if (!caption.empty()) caption += kCaptionSeparator;
+  caption += text;
+  return caption;
 }
 
 }  // namespace
@@ -148,9 +207,29 @@
 
 void CExportRepotsDlg::Export(CReportExporter& exporter) {
   EnableButtons(false);
+  // The worker puts the plain title back before each export, so nothing of an earlier result is
+  // taken over here.
+  const std::string title = GetWindowText();
+  const auto showInCaption = [this, &title](std::string_view text) { SetWindowText(ExportCaption(title, text)); };
+  ExportResult result;
   // The order protects the reports: they are acknowledged only after they were read and are in a
   // file, so a failure in either step leaves them unread in the controller.
-  if (exporter.ReadNewPoints(-1) && exporter.WriteLxFile(GetInboxFolder())) exporter.ConfirmPointsRead();
+  showInCaption(kReadingStepText);
+  if (exporter.ReadNewPoints(-1)) {
+    result.points = exporter.Points().size();
+    // Holds unless the write below succeeds.
+    result.outcome = result.points == 0 ? ExportOutcome::kNothingToWrite : ExportOutcome::kWriteFailed;
+    showInCaption(kWritingStepText);
+    // The folder is asked for only now: a picker that was open when the export began may have
+    // changed it during the reading.
+    if (exporter.WriteLxFile(GetInboxFolder())) {
+      result.file = std::filesystem::path(exporter.WrittenPath()).filename().string();
+      showInCaption(kConfirmingStepText);
+      result.outcome = exporter.ConfirmPointsRead() ? ExportOutcome::kConfirmed : ExportOutcome::kNotConfirmed;
+    }
+  }
+  // Shown before the export is counted, so whoever sees ExportsDone() rise finds the result there.
+  showInCaption(ExportResultText(result));
   EnableButtons(true);
   ++exportsDone_;
   // The event stays set until it is reset by hand; without this the next cycle would export again.
@@ -166,6 +245,8 @@
     exporter_ = &exporter;
   }
   try {
+    // Read before any export has added to it.
+    const std::string title = GetWindowText();
     for (;;) {
       const int32_t count = exporter.GetNewReportCount();
       SetDlgItemText(res::kExportStateText,
@@ -177,7 +258,11 @@
         exporting_ = export_.IsSet();
       }
       // Only this thread writes exporting_, so it can read its own value without the lock.
-      if (exporting_) Export(exporter);
+      if (exporting_) {
+        // The caption may still carry the result of the export before this one.
+        SetWindowText(title);
+        Export(exporter);
+      }
       {
         std::lock_guard lock(exporterMutex_);
         exporting_ = false;
